RTF memos that contain a table lose its shape when they are read. The words that end a cell and a row are ignored, so "Name" and "Price" in neighbouring cells come out as "NamePrice", and the next row or the text after the table is glued on as well. Please have each row read as a line of its own with a tab between its cells, empty cells included, both in the document and in the plain text. In the document, the columns should also line up at the cell positions that the table declares.

Unless `\*` comes before it, the reader acts on a control word only when `kWords` has an entry for it. Around the places where `cell`, `cellx`, `row`, `trleft` and `trowd` would stand in name order, the table goes from `cb` to `cf`, from `ri` to `rquote`, and from `themedata` to `tx`. None of the table words is known, so `\cell` and `\row` do nothing and only the characters of the cells survive.

Take `\trowd\cellx2000\cellx5000 Name\cell Price\cell\row After\par` inside a document. Today the cells and the following line give a single paragraph with the text "NamePriceAfter". With rows understood, the same input gives two paragraphs, "Name", a tab and "Price" in the first, and "After" in the second. With "|" as the separator, the plain text has one "|" between them.

This matters beyond the editor. Exports and the report window take memo text through `RtfPlainText`, so words from separate cells currently merge into one word there. A search for a whole word or a reader of an exported file then has no way to tell where a cell ended.

The document model is a list of paragraphs made of runs, and it has no notion of a table. Adding one would mean changing the header, the writer and the layout. A paragraph per row with tabs between the cells fits what already exists, because tabs are ordinary text and `TRtfParaFormat` already carries tab stops. It should also survive being written and read again, since the writer is documented to write that subset.

The simplest mapping would make `\cell` a `Special` word standing for a tab, next to `\tab`. That puts a tab after the last cell as well, because RTF ends every cell with `\cell`, including the one just before `\row`. Each row would carry a trailing tab into exports. I prefer to owe the tab: `\cell` records that one is due, and it is written only when something follows in the same row.

A single flag, `cellTabOwed_`, is enough for that, and no counter is needed. When `\cell` arrives while a tab is already owed, the cell it ends was empty, so the owed tab is written first and a new one is owed. For `A\cell\cell C\cell\row` the present reading is "AC"; the new one is "A", two tabs and "C". For a row whose last cells are empty, `A\cell\cell\cell\row` gives "A" and two tabs, which is right for three cells.

The owed tab has to be settled wherever text enters the output. There are two such routes: `PlainRun`, which copies whole stretches of ordinary characters, and `AppendText`, which takes one character at a time. Handling only one of them would make the result depend on whether a cell starts with an ASCII letter or an accented one. In `AppendText` the call belongs after the `IsShownCharacter` test, so a control character that is dropped does not bring out a tab.

A `\par` inside a cell also needs a rule. If the second cell starts with an empty line, as in `A\cell\par B\cell\row`, the owed tab is written before the paragraph ends, so the first line still shows that a second cell began. `\row` does the opposite and discards the owed tab. Lines after a `\par` in a cell start at the left again, because one paragraph per row cannot hold several lines side by side.

For alignment, `\cellx` gives the right edge of each cell, so every edge but the last is where the next cell begins. Those positions become the tab stops of the row's paragraph, and in the example above the only stop is 2000. `\trowd` clears the edges, while `\row` leaves them alone, so a following row without its own `\trowd` reuses them. `\trleft` becomes the left indent; I clamp it at zero, because a small negative value usually just offsets the padding inside the cells.

A paragraph that holds cell tabs takes this row format instead of `state_.para`. The alignment or bullet in effect at `\row` belongs to one cell, often the last, and centring the whole line because of it would defeat the tab stops. A row with a single cell never gets a tab, so it keeps its own paragraph format, and so does a row that declares fewer than two edges. Ordinary paragraphs still pass `state_.para` to `out_.EndParagraph`.

The tab itself needs a character format. Taking `state_.chars` as it stands would draw an underline, a strike-out or a highlight across the gap whenever the next cell uses one. I copy the format and remove those three attributes, keeping the font, the size and the rest. This costs one small copy per tab.

The plain text must equal the document's text byte for byte, so `\cell` and `\row` have to work for both outputs. That is why they are reached from `ApplyTextWord`, whose comment says that both outputs need its words. The edges and the left position affect only formats, and the edges are stored only when `kFormats` is true. With no edges stored, the text output never builds a row format.

Damaged input stays bounded. Each `\cell` writes at most one tab, and the edge list stops growing at one more than `kMaxTabStops`, which leaves at most `kMaxTabStops` stops once the last edge is dropped. All of these words act only when the destination is `Destination::Text`, so a stray `\cell` in a font table or a bullet group has no effect. If the input ends after a `\cell` with no `\row`, the owed tab is simply not written.

Tests should pin down the two-cell example in both outputs, including the stop at 2000 and the text after the table. They should also cover empty cells at the start, middle and end of a row, a second cell starting with `\'e9`, a `\par` at the start of a cell, and a second row without `\trowd`. A centred one-cell row should keep its alignment, and an underlined second cell should leave the tab before it plain. Writing such a document and reading it back should probably join the existing round-trip cases too.

@@ -50,6 +50,8 @@
   // Paragraphs.
   ParagraphDefault, AlignLeft, AlignRight, AlignCenter, AlignJustify, FirstIndent, LeftIndent,
   RightIndent, TabStop, ListStyle, Paragraph,
+  // Tables.
+  Cell, Row, RowDefaults, RowLeft, CellEdge,
   // Words that stand for one character.
   Special,
 };
@@ -69,6 +71,8 @@
     {"blue", Word::Blue},
     {"bullet", Word::Special, 0x2022},
     {"cb", Word::Highlight},
+    {"cell", Word::Cell},
+    {"cellx", Word::CellEdge},
     {"cf", Word::TextColor},
     {"colorschememapping", Word::Skipped},
     {"colortbl", Word::ColorTable},
@@ -130,12 +134,15 @@
     {"red", Word::Red},
     {"revtbl", Word::Skipped},
     {"ri", Word::RightIndent},
+    {"row", Word::Row},
     {"rquote", Word::Special, 0x2019},
     {"rsidtbl", Word::Skipped},
     {"strike", Word::Strike},
     {"stylesheet", Word::Skipped},
     {"tab", Word::Special, '\t'},
     {"themedata", Word::Skipped},
+    {"trleft", Word::RowLeft},
+    {"trowd", Word::RowDefaults},
     {"tx", Word::TabStop},
     {"u", Word::Unicode},
     {"uc", Word::FallbackCount},
@@ -318,6 +325,7 @@
     while (pos_ < in_.size() && IsPlainByte(in_[pos_])) ++pos_;
     if (d == Destination::Text) {
       highSurrogate_ = 0;
+      OpenCell();
       out_.Text(in_.substr(start, pos_ - start), state_.chars);
     }
     return true;
@@ -439,6 +447,27 @@
       case Word::Unicode: UnicodeCharacter(n); return true;
       case Word::Paragraph: Paragraph(); return true;
       case Word::Special: Character(w.character); return true;
+      default: return ApplyTableWord(w.word, n);
+    }
+  }
+
+  // The ends of cells and rows place text; where the cells lie is format only.
+  bool ApplyTableWord(Word w, int n) {
+    if (state_.destination != Destination::Text) return false;
+    switch (w) {
+      case Word::Cell: EndCell(); return true;
+      case Word::Row: EndRow(); return true;
+      case Word::RowDefaults:
+        rowLeft_ = 0;
+        cellEdges_.clear();
+        return true;
+      // A negative start only makes up for the padding inside the cells.
+      case Word::RowLeft: rowLeft_ = std::clamp(n, 0, kMaxIndent); return true;
+      case Word::CellEdge:
+        // One more than the tab stops: the last edge starts no cell.
+        if (kFormats && cellEdges_.size() <= kMaxTabStops)
+          cellEdges_.push_back(std::clamp(n, 0, kMaxIndent));
+        return true;
       default: return false;
     }
   }
@@ -611,6 +640,7 @@
     if (state_.destination != Destination::Text) return;
     highSurrogate_ = 0;
     if (!IsShownCharacter(c)) return;
+    OpenCell();
     std::string utf8;  // at most four bytes: kept in the string itself
     Utf8Append(utf8, c);
     out_.Text(utf8, state_.chars);
@@ -620,7 +650,50 @@
 
   void Paragraph() {
     if (state_.destination != Destination::Text) return;
-    out_.EndParagraph(state_.para);
+    OpenCell();
+    EndParagraph();
+  }
+
+  void EndParagraph() {
+    // A line of several cells is laid out by its row, not by one cell's format.
+    if (rowParagraph_ && cellEdges_.size() > 1) out_.EndParagraph(RowFormat());
+    else out_.EndParagraph(state_.para);
+    rowParagraph_ = false;
+  }
+
+  // ---- Tables ----------------------------------------------------------------
+
+  // A row is a paragraph with a tab between its cells. Every cell has an end
+  // mark, the last one too, so the tab is owed until the row goes on.
+  void EndCell() {
+    OpenCell();  // still owed here: the cell that ends is empty
+    cellTabOwed_ = true;
+  }
+
+  void EndRow() {
+    cellTabOwed_ = false;
+    EndParagraph();
+  }
+
+  // Writes the tab owed since the last cell, before anything that follows it.
+  void OpenCell() {
+    if (!cellTabOwed_) return;
+    cellTabOwed_ = false;
+    rowParagraph_ = true;
+    // The gap between two cells shows no line or colour of either.
+    TRtfCharFormat gap = state_.chars;
+    gap.Style.Exclude(fsUnderline).Exclude(fsStrikeOut);
+    gap.Highlight = clNone;
+    out_.Text("\t", gap);
+  }
+
+  // Tab stops where the cells after the first begin: at the right edge of the
+  // cell before each. Needs at least one edge.
+  TRtfParaFormat RowFormat() const {
+    TRtfParaFormat format;
+    format.LeftIndent = rowLeft_;
+    format.TabStops.assign(cellEdges_.begin(), cellEdges_.end() - 1);
+    return format;
   }
 
   std::string_view in_;
@@ -642,6 +715,12 @@
   std::vector<TColor> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorGiven_ = false;
+
+  // The table row as last declared; it holds for the rows after it too.
+  int rowLeft_ = 0;
+  std::vector<int> cellEdges_;
+  bool cellTabOwed_ = false;
+  bool rowParagraph_ = false;  // the current paragraph has a tab between cells
 };
 
 }  // namespace
